SpriteFactory::Star places its outline at a height that only suits five points. With an even number of points, the tip that points straight down runs past the bottom of the texture and is cut off flat. The same happens to the rounder shapes that an inner ratio near 1 gives, while a three-point star sits clearly too high. Whatever the point count and inner ratio, the whole star should lie inside its texture, with about the same margin above and below. Stars with other point counts may therefore shift vertically. The default five-point star, which existing screens use, must stay exactly as it is.

Star builds its outline with StarPolygon around the fixed centre (0.5, 0.46), with an outer radius of 0.5, and rasterizes whatever falls inside the unit square. The comment there says that the centre is lowered a little so that the points fill the square evenly. That holds for five points, but the same constant is used whatever points and innerRatio are.

The first vertex is a tip straight up, so the top of the star is always at 0.46 + 0.5 = 0.96. The bottom depends on the arguments. With five points the two lower tips are 36 degrees away from straight down, so they reach 0.46 - 0.5 * cos(36°), which is about 0.055. With an even count there is a tip straight down, and it reaches 0.46 - 0.5 = -0.04. That is outside the square, and since Rasterize only samples points in 0..1, the end of that tip is lost.

Star(100, 4) shows it well. Today the outline spans -0.04 to 0.96, so the last four pixels of the lower tip are missing and it ends in a flat cut nearly four pixels wide, while four rows at the top stay empty. Once the outline is centred, it spans 0 to 1 and all four tips are whole. Star(100, 3) is wrong in the other direction: its lower tips stop at 0.21, so it has a margin of 4 pixels above and 21 below. Moved down by 0.085, it has 12.5 on each side.

The inner ratio matters too. With an odd count, the vertex straight down is an inner one at a distance of 0.5 * innerRatio. At the default ratio of 0.45 it lies well above the lower tips. The ratio may go up to 1, however, and there a five-point request becomes a ten-sided polygon whose bottom vertex is again at -0.04. A rule that only looks at whether points is even would miss this case.

For that reason I measure the finished outline instead of deriving a centre from the arguments. CentredVertically finds the lowest and highest vertex and moves every vertex by the same amount, so that the middle of that span lands on 0.5. No vertex is further than 0.5 from the star's centre, so the outline is never taller than 1 and always fits once it is centred. The horizontal position needs no change, because the outline is symmetric about x = 0.5 and extends at most 0.5 to either side.

Shrinking the outer radius to 0.46 would also stop the clipping, but it would make every star smaller, including the default one, and the three-point star would still sit too high. Centring at 0.5 for all counts would suit the even ones, yet it would move the five-point star up by 0.04. Both change pictures that the game already uses: the rate prompt and the colour marks ask for Star with the default point count and ratio.

Even exact centring would move the default star. Its margins are 0.04 and about 0.055, so the correction comes to roughly 0.008, or about one pixel at size 128. I do not want to alter those sprites for that, so a correction below kMinStarShift, which is 0.01, is skipped and the vertices come back untouched. The default outline then has exactly the same coordinates as before. Skipping cannot bring the clipping back: the top margin is 0.04, so an outline that reaches below 0 always needs a shift of more than 0.02.

The threshold does not leave all other odd counts where they are. Seven points fit today, with margins of 0.04 above and just under 0.01 below, and they move up by about 0.015. That is a visible but small change, and it follows from the aim of even margins. The callers I know of use the default count, so none of them should notice it.

I put the outline and its inside test into StarShape, which returns a Shade, as CoinShape does. Star then only passes its arguments on. The cache key already contains size, points and innerRatio, and the new position depends on nothing beyond points and innerRatio, so the key stays as it is. CoinShape keeps its own small star around kCentre and does not go through the centring, so the coin does not change.

A test should check that Star(64, 4) has the same empty margin above and below, and that its bottom tip is as narrow as its top one. Star(64, 3) should have margins that agree to within a pixel, and Star(64, 5, 1.0f) covers the case where an inner vertex is the lowest. The default Star(64) should be pinned to its present position, with its top near 0.96 of the height, so that a later change to the threshold cannot move it unnoticed.

@@ -25,6 +25,12 @@
 // Gives 16 samples per pixel, so an edge can take 17 levels of alpha.
 constexpr int kSamplesPerAxis = 4;
 constexpr Vector2 kCentre{0.5f, 0.5f};
+// Where a star is first laid out. The height suits five points, which leave margins of 0.04 above
+// and about 0.055 below.
+constexpr Vector2 kStarCentre{0.5f, 0.46f};
+// Vertical corrections smaller than this fraction of the square are skipped. The five-point star is
+// about 0.008 off the exact middle, so it keeps its place.
+constexpr float kMinStarShift = 0.01f;
 
 // A local static is built on first call, so the map exists even if a sprite is requested while
 // other statics are being initialised.
@@ -95,7 +101,8 @@
 }
 
 // Alternates outer and inner vertices, starting with a tip straight up. Five points give ten
-// vertices 36 degrees apart.
+// vertices 36 degrees apart. Straight down there is a tip if the count is even and an inner vertex
+// if it is odd, so how far the outline reaches below the centre depends on the arguments.
 std::vector<Vector2> StarPolygon(Vector2 centre, float outer, float inner, int points) {
     std::vector<Vector2> polygon;
     for (int i = 0; i < points * 2; ++i) {
@@ -106,6 +113,22 @@
     return polygon;
 }
 
+// Moves a star outline up or down so that its margins above and below in the unit square are equal,
+// unless they nearly are already. Measures the vertices, since either a tip or an inner vertex may
+// be the lowest.
+std::vector<Vector2> CentredVertically(std::vector<Vector2> polygon) {
+    float lowest = polygon.front().y;
+    float highest = lowest;
+    for (const Vector2& vertex : polygon) {
+        lowest = Mathf::Min(lowest, vertex.y);
+        highest = Mathf::Max(highest, vertex.y);
+    }
+    const float shift = kCentre.y - (lowest + highest) * 0.5f;
+    if (Mathf::Abs(shift) < kMinStarShift) return polygon;
+    for (Vector2& vertex : polygon) vertex.y += shift;
+    return polygon;
+}
+
 float AngleAround(Vector2 p, Vector2 centre) { return std::atan2(p.y - centre.y, p.x - centre.x); }
 
 float Solid(bool inside) { return inside ? 1.0f : kOutside; }
@@ -168,6 +191,15 @@
             InCircle(p, {0.5f, 0.37f}, 0.065f) || InBox(p, {0.475f, 0.2f}, {0.525f, 0.36f});
         return Solid((body && !keyhole) || shackle);
     };
+}
+
+Shade StarShape(int points, float innerRatio) {
+    // With an outer radius of 0.5 the outline is never taller than the square, so it fits once it
+    // is centred. Four points then run from 0 to 1, where kStarCentre alone would put the lower tip
+    // at -0.04 and cut it off.
+    const std::vector<Vector2> star =
+        CentredVertically(StarPolygon(kStarCentre, 0.5f, 0.5f * innerRatio, points));
+    return [star](Vector2 p) { return Solid(InPolygon(p, star)); };
 }
 
 Shade CoinShape() {
@@ -385,11 +417,7 @@
     return Cached("star-" + std::to_string(size) + "-" + std::to_string(points) + "-" +
                       std::to_string(innerRatio),
                   [size, points, innerRatio] {
-                      // Lowered a little so the points fill the square evenly.
-                      const std::vector<Vector2> star =
-                          StarPolygon({0.5f, 0.46f}, 0.5f, 0.5f * innerRatio, points);
-                      return Sprite::Create(Rasterize(
-                          size, size, [star](Vector2 p) { return Solid(InPolygon(p, star)); }));
+                      return Sprite::Create(Rasterize(size, size, StarShape(points, innerRatio)));
                   });
 }
 
